Catching a pickup while an earlier one is still taking effect leaves traces of the earlier one. After an Earth-size pickup the time bar stays switched off for the timed powerup that replaces it. After a speed-up or slow-down is replaced, the request to reset the invaders' movement stays set, so a later pickup can cancel a movement pattern it has nothing to do with. A kind outside 1..14 stops the changed movement although it starts nothing. Invaders destroyed by the thinning pickup before they are first drawn explode in the top-left corner. Each pickup should replace the previous one cleanly, and explosions should appear where the invaders are.

The powerup state is a set of globals, and StartTimed writes only five of them: PowerupKind, BaseShieldLook, PowerupTime, PowerupDecay and MaxPlayerShots. Its comment says that it replaces whatever runs now, but some effects also touch PowerupBarShown, InvaderMovePattern and ResetPatternAfterPowerup. Those three are handled in the switch or at the top of ApplyPowerup, and this is where one pickup leaks into the next.

The bar is the clearest case. Kinds 13 and 14 set PowerupBarShown to 0 after their StartTimed call, and StartTimed never sets it back. Suppose kind 13 is caught and then kind 12 while UfoState is above 0, which runs StartTimed(0, 1, 0.15f, 5). Today the shield starts with PowerupTime at 100 and PowerupBarShown still 0, so the player probably sees no countdown for it. The code that handles a powerup running out may restore the flag, but a replaced powerup never runs out, so I cannot lean on that.

The cure is to let StartTimed own the flag. I give it a last parameter, barShown, with a default of 1, and the Earth-size case passes 0. In the same sequence the shield then starts with PowerupBarShown at 1, while kind 13 on its own still ends up with 0. Writing PowerupBarShown = 1 into the other cases of the switch would also work, but then every future timed case would have to remember it, which is the mistake that exists now.

The movement pattern has a similar leftover. Kinds 10 and 11 set InvaderMovePattern to 1 or 2 and ResetPatternAfterPowerup to 1. The next call of ApplyPowerup sees the flag and puts the pattern back to 0, but the flag itself stays 1. Take kind 10 followed by the shield: the pattern is 0 and the flag is still 1. If the level settings then choose pattern 4, the next pickup of any kind sets it to 0, although no speed-up is running. The level settings may clear the flag themselves, which still has to be checked, but a request that has been carried out should not stay pending in any case.

I put this into a small function, EndMovePattern, which does nothing unless the flag is 1, and otherwise sets the pattern to 0 and clears the flag. In the sequence above the flag is then 0 after the shield, and a pattern 4 chosen later survives the next pickup. I keep 0 as the value to return to. Remembering the pattern that the speed-up replaced is tempting, but the code that ends a powerup on time probably resets to 0 as well, and two endings with different results would be worse than one simple rule.

Where the reset happens matters too. Today it comes before the check that rejects kinds outside 1..14, so a rejected kind returns normal movement to the invaders while PowerupTime and PowerupDecay of the speed-up carry on. The pickup pass hands over WhichOne directly, and there are 16 pickup symbols, so a value above 14 is at least conceivable. With EndMovePattern called from StartTimed and EndRunningPowerup, a rejected kind changes nothing at all. For an accepted kind the pattern still goes back to 0 within the same call, just after the caption is queued instead of before it.

That placement creates an ordering rule for kinds 10 and 11: the new pattern must be written after StartTimed, or it would be wiped by a reset meant for the old one. The two cases differ only in the pattern number, so I move them into StartMovePattern, which calls StartTimed first and says why. Catching kind 11 during kind 10 then gives pattern 2 with the flag at 1, the same as today.

EndRunningPowerup needs the pattern reset but not the bar. It leaves PowerupTime and PowerupDecay at 1, so the old powerup has one frame left, and turning the bar on there could flash a last sliver after an Earth-size change. Leaving PowerupBarShown alone is safe, because the next StartTimed sets it explicitly. Its comment needs a small correction, since the movement pattern ends at once and not with the next frame.

The last trace concerns invaders that have just been released. The thinning loop takes the explosion position from it->x and it->y, but those fields are only written when an invader is drawn and start at 0. If kind 9 releases a wave and the thinning pickup is caught before the next invader pass, which two catches in the same frame would probably produce, every new invader that is destroyed explodes at (0, 0). For an invader with angle 90 and radius 50, the orbit unit of 5.8 pixels puts the centre about 290 pixels to the right of the field centre, so the explosion belongs near (802, 384).

InvaderCentreOffset already computes that offset from the angle and radius, so I use it together with half of PlayWidth and PlayHeight. I could compute every position this way, but an invader that has been drawn has a recorded place that matches what is on the screen, possibly one movement step behind its orbit values. Only the pair (0, 0) therefore triggers the calculation. If a drawn invader really does sit exactly there, its orbit gives practically the same point. The explosion, sparks and sound move into ExplodeInvader, which keeps the loop about choosing and counting.

I leave the selection itself alone. The Rand(1, 10) call, the erase and the countdown of n stay as they are, and so does the rule that a pass is always finished, so the random draws that choose the invaders keep their order. Only the coordinates handed to SpawnExplosion and SpawnParticles change, and only for invaders that have not been drawn yet.

Tests should pin the sequences and not just single pickups. Kind 13 followed by a shield should give PowerupBarShown 1, and kind 13 alone should give 0. Kind 10 followed by a shield should leave both the pattern and ResetPatternAfterPowerup at 0, a pattern set by hand afterwards should survive another pickup, and kind 15 during a speed-up should leave pattern 1 in place. For the thinning, a list of undrawn invaders with known angle and radius should produce explosions near the computed point, while invaders with x and y filled in should keep exploding at those values.

@@ -16,22 +16,58 @@
 
 namespace {
 
-// A timed powerup: replaces whatever runs now.
-void StartTimed(int kind, int shieldLook, float decay, int maxShots) {
+// Back to normal movement when a speed-up or slow-down was running. The
+// request is used up here, so that a pattern set later is left alone.
+void EndMovePattern() {
+    if (ResetPatternAfterPowerup != 1) return;
+    InvaderMovePattern = 0;
+    ResetPatternAfterPowerup = 0;
+}
+
+// A timed powerup: replaces whatever runs now, with its movement pattern and
+// its choice of showing the time bar or not.
+void StartTimed(int kind, int shieldLook, float decay, int maxShots, int barShown = 1) {
+    EndMovePattern();
     PowerupKind = kind;
     BaseShieldLook = shieldLook;
     PowerupTime = 100;
     PowerupDecay = decay;
     MaxPlayerShots = maxShots;
+    PowerupBarShown = barShown;
 }
 
-// An instant effect: whatever runs now ends with the next frame.
+// The invaders' speed-up (pattern 1) or slow-down (pattern 2) for a while.
+void StartMovePattern(int pattern) {
+    StartTimed(0, 0, 0.15f, 5);  // first, as it ends a pattern still running
+    InvaderMovePattern = pattern;
+    ResetPatternAfterPowerup = 1;
+}
+
+// An instant effect: whatever runs now ends with the next frame, a changed
+// movement pattern at once. The time bar is left to the next timed powerup.
 void EndRunningPowerup() {
+    EndMovePattern();
     PowerupKind = 0;
     BaseShieldLook = 0;
     PowerupTime = 1;
     PowerupDecay = 1;
     MaxPlayerShots = 5;
+}
+
+// Explosion, sparks and sound where the invader is. One released since the
+// last invader pass has not been drawn, so its x and y are still 0; its place
+// then follows from its orbit.
+void ExplodeInvader(const Enemies& e) {
+    float fx = e.x, fy = e.y;
+    if (fx == 0 && fy == 0) {
+        InvaderCentreOffset(e, fx, fy);
+        fx += PlayWidth / 2;
+        fy += PlayHeight / 2;
+    }
+    const int x = TruncToInt(fx), y = TruncToInt(fy);
+    SpawnExplosion(x, y, HitFlash, 0);
+    SpawnParticles(x, y, 10, 0);
+    PlaySfx("Boom");
 }
 
 // Whole passes over the invaders, each one going with chance 1 in 10, until
@@ -45,10 +81,7 @@
                 ++it;
                 continue;
             }
-            const int x = TruncToInt(it->x), y = TruncToInt(it->y);
-            SpawnExplosion(x, y, HitFlash, 0);
-            SpawnParticles(x, y, 10, 0);
-            PlaySfx("Boom");
+            ExplodeInvader(*it);
             it = EnemiesList.erase(it);
             n -= 1;
         }
@@ -58,7 +91,6 @@
 }  // namespace
 
 void ApplyPowerup(int kind) {
-    if (ResetPatternAfterPowerup == 1) InvaderMovePattern = 0;
     if (kind < 1 || kind > 14) return;
 
     int caption = kind;
@@ -87,16 +119,8 @@
         EndRunningPowerup();
         SpawnWave(Level);
         break;
-    case 10:
-        StartTimed(0, 0, 0.15f, 5);
-        InvaderMovePattern = 1;
-        ResetPatternAfterPowerup = 1;
-        break;
-    case 11:
-        StartTimed(0, 0, 0.15f, 5);
-        InvaderMovePattern = 2;
-        ResetPatternAfterPowerup = 1;
-        break;
+    case 10: StartMovePattern(1); break;
+    case 11: StartMovePattern(2); break;
     case 12:
         if (UfoState > 0) {
             StartTimed(0, 1, 0.15f, 5);
@@ -108,8 +132,7 @@
     case 13:
     case 14:
         // The Earth itself changes size frame by frame in the Earth upkeep.
-        StartTimed(kind, 0, 0.1f, 5);
-        PowerupBarShown = 0;
+        StartTimed(kind, 0, 0.1f, 5, 0);  // without the time bar
         break;
     default: break;
     }
